Touch input ignores which device a finger event comes from. SDL finger ids are only unique within one touch device, so fingers on two touch screens can share an id. The game then sees them as one touch, and lifting one ends both. Fingers on a trackpad, and touches that SDL synthesizes from the mouse, also reach the game as touches on the screen, although the mouse already reports them. Fingers on different devices should be separate touches with their own small ids, and only touches on a screen should be reported as touches.

The cause is that the finger case in `Translate` reads `ev.tfinger.fingerId`, `x` and `y`, but never `ev.tfinger.touchId`. SDL identifies a finger by the pair of touch device and finger id, and it documents the finger id as unique only within its device. `FingerIds` is keyed by `SDL_FingerID` alone, so two devices that both number their first finger 0 end up on the same map entry.

Take a 1280 x 720 screen, with device 1 sending finger 0 down at (0.25, 0.5) and device 2 then sending its own finger 0 down at (0.75, 0.5). Today the first event gets small id 0 and becomes a `TouchDown` at (320, 360). For the second event `SmallId` finds the existing entry and returns 0 again, so the game receives another `TouchDown` for finger 0, this time at (960, 360). Later moves from both screens would pull that one touch back and forth.

The release is worse. When device 1 lifts its finger, the `SDL_FINGERUP` branch erases the shared entry. Device 2 is still being touched, but its next motion calls `SmallId` with `create` false, gets -1 and is dropped, and so is its own release. With the device in the key, the two fingers get ids 0 and 1. Lifting the first erases only its entry, and the second keeps id 1 until it is lifted itself.

The second half of the problem is which devices count at all. SDL also sends finger events for trackpads, where `x` and `y` are positions on the pad and not on the display. A finger resting on a pad at (0.5, 0.25) currently becomes a `TouchDown` at (640, 540), wherever the pointer happens to be. The same pad also drives the mouse, so one tap can arrive both as a touch and as a click, which is exactly what the comment at the top promises to avoid. After the change that finger event pushes nothing, and the pointer keeps reporting through the mouse cases.

The top comment also says that synthetic mouse events which still arrive are dropped, but the opposite direction has no such guard. A touch that SDL makes from the mouse carries `SDL_MOUSE_TOUCHID` as its device, and the finger case accepts it like any other. The synthesis is switched off by a hint, so this should be rare, but the reason for dropping leftovers is the same in both directions. Checking the device once, before an id is assigned, covers both the trackpad and the mouse.

For the key I use a small `FingerKey` struct with a defaulted equality and a hash, and keep the `unordered_map`. Packing both values into one integer is not safe, because each of them is a 64-bit value of its own. A map per device would make the search for a free small id cross several containers, while the ids must stay unique across all devices. A single map with a wider key leaves the lookup in `SmallId` as it is, since it only needs a different parameter type.

`IsScreenTouch` rejects the two indirect device types instead of accepting only the direct one. `SDL_GetTouchDeviceType` returns the invalid type for a device it does not know, for example one that has just been unplugged. If I required the direct type, a release that arrives after the device is gone would be dropped, and the game would be left with a finger that never lifts. Accepting unknown devices also keeps finger events with an unregistered device id working, which is probably how a test would construct them.

The check comes before `SmallId`, so an ignored finger never takes a small id. That matters because the ids imitate a phone: a finger on a trackpad must not push the first real touch from 0 to 1. If a trackpad disappears while a finger rests on it, a late motion or release may pass the device check, but its press was never registered. `SmallId` then returns -1 and the existing early return drops the event.

With one touch screen the result stays the same: equal finger ids from the same device still map to the same entry, and the kind and position are computed as before. What a consumer can notice is that trackpad fingers stop appearing as touches, and that a second screen gets its own ids. Nothing in `RawInputEvent` has to change, because the device does not need to be exposed to tell the touches apart. The top comment does need to cover the additional events that are dropped.

A test should send finger 0 down from two device ids and expect small ids 0 and 1, then lift the first and check that a move from the second still arrives with id 1. It should also send a finger event with `SDL_MOUSE_TOUCHID` and expect no pending event, followed by a real touch that gets id 0. The trackpad case depends on a device registered with SDL, so it probably has to be checked on a machine with such a pad.

@@ -1,10 +1,13 @@
 // SDL backend of the input system: window events from Display's listeners, as raw input events.
 //
-// SDL's touch->mouse and mouse->touch synthesis is switched off, and synthetic mouse events that still
-// arrive are dropped, so that one tap is never seen both as a touch and as a click.
+// SDL's touch->mouse and mouse->touch synthesis is switched off, and synthetic events of either sort that
+// still arrive are dropped, so that one tap is never seen both as a touch and as a click. Fingers on a
+// trackpad are dropped too: they already move the pointer and click as the mouse, and their positions are
+// places on the pad, not on the screen.
 #include <SDL.h>
 
 #include <cctype>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/input/input_events.h"
@@ -14,13 +17,33 @@
 namespace Engine {
 namespace {
 
-// SDL finger ids are arbitrary 64-bit values; the game wants the small ids of a phone: first free from 0.
-std::unordered_map<SDL_FingerID, int>& FingerIds() {
-    static std::unordered_map<SDL_FingerID, int> ids;
+// A finger as SDL tells it apart: finger ids are unique only within one touch device, so two screens may
+// both have a finger 0.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    friend bool operator==(const FingerKey& a, const FingerKey& b) = default;
+};
+
+struct FingerKeyHash {
+    size_t operator()(const FingerKey& key) const {
+        const size_t h = std::hash<SDL_TouchID>{}(key.device);
+        // Mixed rather than just xor-ed, so that equal device and finger numbers do not all give 0.
+        return h ^ (std::hash<SDL_FingerID>{}(key.finger) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+using FingerIdMap = std::unordered_map<FingerKey, int, FingerKeyHash>;
+
+// SDL's ids are arbitrary 64-bit values; the game wants the small ids of a phone: first free from 0,
+// counted over all touch devices together.
+FingerIdMap& FingerIds() {
+    static FingerIdMap ids;
     return ids;
 }
 
-int SmallId(SDL_FingerID finger, bool create) {
+int SmallId(const FingerKey& finger, bool create) {
     auto& ids = FingerIds();
     if (auto it = ids.find(finger); it != ids.end()) return it->second;
     if (!create) return -1;
@@ -33,6 +56,20 @@
     }
     ids[finger] = id;
     return id;
+}
+
+// Whether a device's fingers touch the screen itself. The others, trackpads and the mouse when SDL makes
+// touches out of it, are already reported through mouse events.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // Also a device SDL does not know (any more): a finger held on it must still be able to lift.
+            return true;
+    }
 }
 
 // Window coordinates (top-left origin, window points) to frame pixels (bottom-left origin).
@@ -76,13 +113,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Before an id is given, so that an ignored finger never takes one from a real touch.
+            if (!IsScreenTouch(ev.tfinger.touchId)) return;
             const bool down = ev.type == SDL_FINGERDOWN;
-            e.fingerId = SmallId(ev.tfinger.fingerId, down);
+            const FingerKey finger{ev.tfinger.touchId, ev.tfinger.fingerId};
+            e.fingerId = SmallId(finger, down);
             if (e.fingerId < 0) return;
             e.kind = down ? K::TouchDown : ev.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
             e.position = {ev.tfinger.x * static_cast<float>(Screen::width()),
                           (1.0f - ev.tfinger.y) * static_cast<float>(Screen::height())};
-            if (ev.type == SDL_FINGERUP) FingerIds().erase(ev.tfinger.fingerId);
+            if (ev.type == SDL_FINGERUP) FingerIds().erase(finger);
             break;
         }
         case SDL_MOUSEMOTION:
